The settings-record tests promise that a value refused when it is set leaves the setting as it was and that nothing is sent for it, but no test saves a record after a setter has refused something, so the second half goes unproven. The key "level" has the same gap: it is a text below an account and a number below a domain, and only reading it is covered. Please cover what the server receives from a save in these situations, including a refusal that follows an accepted change, because a stray SET would alter real settings.

The comment above RefusedValuesKeepTheSetting makes two promises: a refused value leaves the setting as it was, and nothing is sent for it. The end of that test checks the stored side, with the field's long long value and an empty alias queue, and then destroys the record. It never saves, so the promise about the wire is stated but not proven. A setter that returned -1, kept the old value and still marked the setting as changed would probably pass.

The reason is in the fixture. Loaded builds a script that consists of the login and load_wide, and that script ends with the answer to LIST aliases. A test that uses Loaded has no scripted answer for a save, so a probe_wide_save there would wait for a reply that never comes. The fixture has to let a test say which commands the save is expected to send.

The second gap concerns the shared key. load_wide always enters the account, and kWideShow always shows level = "high". The fixture therefore cannot produce the record that lives below the domain, where level is a number. Reading both forms is covered by the test of the gated settings, but what a save writes for the key is not.

I want both gaps closed by one small extension of the existing helpers. Loaded takes a list of commands and a flag for the level. When the list is not empty, the script accepts each command in order at the record's own prompt, then expects COMMIT and answers with the prompt of the context above. An empty list gives exactly the script of today, so a test that writes plain Loaded keeps its conversation.

The alternative is to write a complete script inside each new test, as the longer tests do. That would repeat the login, the enter commands, the SHOW reply and the alias list for every case, and the interesting lines would drown in it. Another option is to append to the script after Loaded is constructed, but the constructor has already handed the script to the server by then, so the expected commands have to be known beforehand.

For the level, kWideShow becomes the function wide_show, which picks the setting lines and the prompt. Below an account it gives accountOnly = 1 and level = "high" as before. Below the domain it gives level = 3 and leaves accountOnly out, because that setting does not belong there. The name, kind, password, quota and services lines stay in both forms, so the two saves start from equally complete records and differ only in the gated settings.

load_wide follows the same flag. It skips UPDATE ACCOUNT NAME p1 below the domain and uses the domain prompt for the remaining replies. The flag defaults to true, so a call that passes only the script still gets the account conversation. kAliases has the account prompt built in, so its text moves into load_wide, where the right prompt is at hand.

The exact bytes matter more than a successful return value, so every new test compares the whole of sent_after_login. The commands of the load are the same prefix each time, and I give them a name, load_bytes, next to the script that expects them. The first test in the file spells out the same prefix, and it can use the function as well; with true it returns the same characters, so that comparison stays as strict as it is.

Take the last accepted quota in the refusal test, -9223372036854775808.0. Under the present lines the test sees a return value of 0 and the smallest long long in the field, and that is all. Under the new lines the record is then saved, and the client must send SET quota -9223372036854775808 followed by COMMIT after the load. A SET kind left over from a refused word, or an ADD alias for "a b", would make the comparison fail.

That case starts from settings that were untouched when the refusals came. The harder case is a refusal after an accepted change, because "as it was" then means the new value together with its pending change. A separate test sets kind to gold and then tries "two words", sets quota to 5e9 and then tries NaN, and queues a2 and then tries "a b". The getters must still give gold and 5e9, one alias must stay queued, and the save must send SET kind gold, SET quota 5000000000 and ADD alias a2 before COMMIT.

The order of those three commands is not a guess. The expected bytes of the first test already have kind before quota, and the alias addition belongs after the settings. I rely on that order because the script has to match byte for byte.

For the shared key, one test runs at both levels and calls both level setters each time. With in_account true, probe_wide_account_level_set with "mid" must succeed and probe_wide_domain_level_set with 4 must return -1, and the save sends SET level "mid". With in_account false the results swap, probe_wide_account_only_set is refused too, and the save sends SET level 4. Today load_wide has no form that shows level = 3, so the second half cannot be built with Loaded at all.

The quotes around mid follow from how texts already travel: name and passwd are sent as "p2" and "s3", while numbers such as the quota go bare. This is the point of the test, because both settings write the same key, and a save that picked the wrong one would send either the wrong form or two SET commands. The value is read back after the save as well, so that the record and the wire agree.

The server's failure text is checked at the end of each new conversation and of the refusal test. A mismatch then shows up as the difference the script met, and not only as two long strings that differ. The library stays as it is, and no existing check is dropped; the setters, the save and the wire format are only observed more closely. The comment on Loaded has to change too, because the record no longer always lives below the account.

@@ -57,17 +57,28 @@
     return n;
 }
 
-const std::string kWideShow = show("name = \"p1\"\r\nkind = silver\r\npassword = \"\"\r\nquota = 8589934592\r\n"
-                                   "accountOnly = 1\r\nlevel = \"high\"\r\nservices = (pop3 cli imap)\r\n",
-                                   kAccount);
-const std::string kAliases = "The list of aliases for this account:\r\na1\r\n" + fake::ok(kAccount);
-
-fake::Script &load_wide(fake::Script &script) {
-    return script.expect(kEnterDomain).send(fake::ok(kDomainPrompt))
-        .expect("UPDATE ACCOUNT NAME p1\r\n").send(fake::ok(kAccount))
-        .expect("GET FIRST\r\n").send(fake::ok(kAccount))
-        .expect("SHOW\r\n").send(kWideShow)
-        .expect("LIST aliases\r\n").send(kAliases);
+// The wide record as SHOW gives it: "level" is a text below an account and
+// a number below the domain, where "accountOnly" does not exist.
+std::string wide_show(bool in_account) {
+    const std::string gated = in_account ? "accountOnly = 1\r\nlevel = \"high\"\r\n" : "level = 3\r\n";
+    return show("name = \"p1\"\r\nkind = silver\r\npassword = \"\"\r\nquota = 8589934592\r\n" + gated +
+                    "services = (pop3 cli imap)\r\n",
+                in_account ? kAccount : kDomainPrompt);
+}
+
+fake::Script &load_wide(fake::Script &script, bool in_account = true) {
+    const std::string &prompt = in_account ? kAccount : kDomainPrompt;
+    script.expect(kEnterDomain).send(fake::ok(kDomainPrompt));
+    if (in_account)
+        script.expect("UPDATE ACCOUNT NAME p1\r\n").send(fake::ok(kAccount));
+    return script.expect("GET FIRST\r\n").send(fake::ok(prompt))
+        .expect("SHOW\r\n").send(wide_show(in_account))
+        .expect("LIST aliases\r\n").send("The list of aliases for this account:\r\na1\r\n" + fake::ok(prompt));
+}
+
+// What the client sends for load_wide().
+std::string load_bytes(bool in_account) {
+    return kEnterDomain + (in_account ? "UPDATE ACCOUNT NAME p1\r\n" : "") + "GET FIRST\r\nSHOW\r\nLIST aliases\r\n";
 }
 
 } // namespace
@@ -125,7 +136,7 @@
     EXPECT_EQ(services_imap_is_enable(set), 1);
     EXPECT_EQ(services_pop3_is_enable(set), 0);
     EXPECT_EQ(probe_wide_destroy(r), 0);
-    EXPECT_EQ(c.sent_after_login(), kEnterDomain + "UPDATE ACCOUNT NAME p1\r\nGET FIRST\r\nSHOW\r\nLIST aliases\r\n"
+    EXPECT_EQ(c.sent_after_login(), load_bytes(true) +
                         "SET name \"p2\"\r\nSET kind gold\r\nSET passwd \"s3\"\r\nSET quota 5000000000\r\n"
                         "SET services (pop3 imap webmail)\r\nADD alias a2\r\nCOMMIT\r\n"
                         "UPDATE ACCOUNT NAME p2\r\nCOMMIT\r\n"
@@ -133,24 +144,30 @@
     EXPECT_EQ(c.server.failure(), "");
 }
 
-// A conversation that has loaded the wide record below the account.
+// A conversation that has loaded the wide record below the account, or
+// below the domain.  With `saved`, the server then takes one save that
+// sends these commands, in this order, and the COMMIT.
 struct Loaded {
     fake::Script script;
     std::unique_ptr<Conversation> c;
     probe_wide *r = nullptr;
-    Loaded() {
+    explicit Loaded(const std::vector<std::string> &saved = {}, bool in_account = true) {
         script.login();
-        load_wide(script);
+        load_wide(script, in_account);
+        for (const std::string &command : saved)
+            script.expect(command).send(fake::ok(in_account ? kAccount : kDomainPrompt));
+        if (!saved.empty())
+            script.expect("COMMIT\r\n").send(in_account ? fake::ok(kDomainPrompt) : fake::ok());
         c = std::make_unique<Conversation>(script);
         if (c->s)
-            r = probe_wide_load(c->s.get(), wide_chain(c->s.get(), true));
+            r = probe_wide_load(c->s.get(), wide_chain(c->s.get(), in_account));
     }
 };
 
 // Values are checked when they are set: a refused value leaves the setting
 // as it was and nothing is sent for it.
 TEST(RecordOptions, RefusedValuesKeepTheSetting) {
-    Loaded loaded;
+    Loaded loaded({"SET quota -9223372036854775808\r\n"});
     probe_wide *r = loaded.r;
     ASSERT_NE(r, nullptr);
     const char *words[] = {"two words", "tab\there", "quote\"", "line\r\nSET x"};
@@ -172,7 +189,34 @@
     EXPECT_EQ(r->fields[PROBE_WIDE_F_QUOTA].value.ll, std::numeric_limits<long long>::min());
     EXPECT_EQ(probe_alias_add(r, "a b"), -1);
     EXPECT_EQ(queued(r), 0);
+    // The save sends the one accepted value and nothing for the refused ones.
+    EXPECT_EQ(probe_wide_save(r, loaded.c->s.get()), 0) << ::testing::PrintToString(support::error_messages());
     probe_wide_destroy(r);
+    EXPECT_EQ(loaded.c->sent_after_login(), load_bytes(true) + "SET quota -9223372036854775808\r\nCOMMIT\r\n");
+    EXPECT_EQ(loaded.c->server.failure(), "");
+}
+
+// A refusal that follows an accepted change takes nothing of it back: the
+// new value stays and the save still sends it.
+TEST(RecordOptions, RefusalKeepsTheChangeMadeBefore) {
+    Loaded loaded({"SET kind gold\r\n", "SET quota 5000000000\r\n", "ADD alias a2\r\n"});
+    probe_wide *r = loaded.r;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(probe_wide_kind_set(r, "gold"), 0);
+    EXPECT_EQ(probe_wide_kind_set(r, "two words"), -1);
+    EXPECT_STREQ(probe_wide_kind_get(r), "gold");
+    EXPECT_EQ(probe_wide_quota_set(r, 5e9), 0);
+    EXPECT_EQ(probe_wide_quota_set(r, std::nan("")), -1);
+    EXPECT_EQ(probe_wide_quota_get(r), 5e9);
+    EXPECT_EQ(probe_alias_add(r, "a2"), 0);
+    EXPECT_EQ(probe_alias_add(r, "a b"), -1);
+    EXPECT_EQ(queued(r), 1);
+    EXPECT_EQ(probe_wide_save(r, loaded.c->s.get()), 0) << ::testing::PrintToString(support::error_messages());
+    EXPECT_EQ(queued(r), 0);
+    probe_wide_destroy(r);
+    EXPECT_EQ(loaded.c->sent_after_login(),
+              load_bytes(true) + "SET kind gold\r\nSET quota 5000000000\r\nADD alias a2\r\nCOMMIT\r\n");
+    EXPECT_EQ(loaded.c->server.failure(), "");
 }
 
 // The destroy function frees only a record of its own type that nothing
@@ -245,6 +289,30 @@
         }
         probe_wide_destroy(r);
         EXPECT_EQ(c.server.failure(), "");
+    }
+}
+
+// The key two settings share is saved from the one the record has where it
+// lives, in that setting's own form; the refused other one sends nothing.
+TEST(RecordOptions, SharedKeyIsSavedInTheFormOfItsLevel) {
+    for (bool in_account : {true, false}) {
+        SCOPED_TRACE(in_account ? "below an account" : "below the domain");
+        const std::string set = in_account ? "SET level \"mid\"\r\n" : "SET level 4\r\n";
+        Loaded loaded({set}, in_account);
+        probe_wide *r = loaded.r;
+        ASSERT_NE(r, nullptr) << ::testing::PrintToString(support::error_messages());
+        EXPECT_EQ(probe_wide_account_level_set(r, "mid"), in_account ? 0 : -1);
+        EXPECT_EQ(probe_wide_domain_level_set(r, 4), in_account ? -1 : 0);
+        if (!in_account)
+            EXPECT_EQ(probe_wide_account_only_set(r, 1), -1);
+        EXPECT_EQ(probe_wide_save(r, loaded.c->s.get()), 0) << ::testing::PrintToString(support::error_messages());
+        if (in_account)
+            EXPECT_STREQ(probe_wide_account_level_get(r), "mid");
+        else
+            EXPECT_EQ(probe_wide_domain_level_get(r), 4);
+        probe_wide_destroy(r);
+        EXPECT_EQ(loaded.c->sent_after_login(), load_bytes(in_account) + set + "COMMIT\r\n");
+        EXPECT_EQ(loaded.c->server.failure(), "");
     }
 }
 
